The display text tests compare what DisplayText returns, but they never ask IsValidUtf8 directly, although the header promises exactly what it accepts: no overlong forms, no surrogates, nothing above U+10FFFF. A checker that is off by one at the edge of a sequence length, or that lets too large a code through, could go unnoticed.

Please have the tests pin those limits directly and check that the validity answer agrees with what DisplayText shows. DisplayMessage should also be covered for malformed sequences beside good UTF-8, and WideText at its upper limits and for an overlong form. Existing checks stay.

The table for DisplayText pairs input bytes with the text that should be shown, and its loop makes one comparison per row. That covers the result of the decision between UTF-8 and Windows-1252, but not the decision itself. IsValidUtf8 is a public function with a precise promise: no overlong forms, no surrogates and nothing above U+10FFFF. DisplayText probably relies on it internally, but a test should not depend on that guess, so the function deserves to be asked by name.

The weak spot is the boundaries. The overlong row uses C0 AF, a two-byte form, and the surrogate row uses ED A0 80, the first surrogate. A checker that rejects these can still accept a three-byte overlong form, or a four-byte sequence whose value is too large. The row F0 9F 98 80 lies well inside the four-byte range, so it says nothing about either end of it.

Two more rows in the DisplayText table close the most visible part of this. The bytes E0 80 AF are an overlong three-byte form and must be shown as à, € and ¯. The bytes F4 91 80 80 would encode a value above U+10FFFF and must be shown as ô, a left single quote and two euro signs. Today neither input is tried, so a checker that let F4 91 80 80 through would leave those four bytes unchanged and no row would object. With the new row, the comparison with the converted text fails. I take 91 as the second byte and not 90 because 90 probably has no Windows-1252 character. That row should be about the range limit, not about unassigned codes.

The same loop can also check that the two functions agree, without another column. A valid string is shown as it is. An invalid string contains at least one byte outside ASCII, and converting that byte to UTF-8 makes the text longer, so the result cannot equal the input. Therefore IsValidUtf8 of the input must be true exactly when the shown text equals the bytes. For M FC ller it must be false, because FC becomes C3 BC, and for the empty string it must be true. The shown text must itself be valid UTF-8 in each row, which is the whole point of the conversion.

The exact limits belong in a test of their own, because there only a yes or no matters. Spelling out the shown text for each boundary would bury the point and would drag in unassigned Windows-1252 codes. The table puts neighbours on both sides of a limit: C2 80 is valid and C1 BF is not, E0 A0 80 is valid and E0 9F BF is not, F0 90 80 80 is valid and F0 8F BF BF is not. It does the same around the surrogates, and at the top with F4 8F BF BF against F4 90 80 80.

DisplayMessage follows a different rule, since it decides per sequence and not per string. Its present checks mix a single stray byte with good UTF-8, but contain no malformed multi-byte sequence. I add an overlong form, a surrogate and a sequence cut off at the end, each beside a UTF-8 ü. The ü has to survive, while C0 AF, for example, becomes À and ¯.

WideText has one row above U+FFFF, which again sits in the middle of its range. EF BF BF is the last code that fits in one unit and gives FFFF, while F4 8F BF BF needs the pair DBFF DFFF. An overlong form gives 00C0 00AF, which shows that the Windows-1252 rule applies here too. The existing loop also converts each of these back, so Utf8Text is exercised at the same values.

All expectations follow from the documented rules and from the conversions the tables already use, so they should hold with the program as it stands. No production code has to change. The opening comment describes what the tests cover, so it should mention IsValidUtf8 as well.

@@ -1,7 +1,8 @@
 /*
  * Tests how library text becomes UTF-8 for display. A string that is valid UTF-8 as a whole is
  * kept, and any other string is read byte by byte as Windows-1252. WideText and Utf8Text move the
- * shown text to UTF-16 and back.
+ * shown text to UTF-16 and back. IsValidUtf8 tells the two kinds of string apart and is tested at
+ * the limits of what counts as UTF-8.
  */
 #include "base/DisplayText.h"
 
@@ -31,6 +32,9 @@
       {"a name is taken whole: one bad byte makes all of it Windows-1252", "\xC3\xBC\xFC",
        "\xC3\x83\xC2\xBC\xC3\xBC"},
       {"overlong form is no UTF-8", "\xC0\xAF", "\xC3\x80\xC2\xAF"},
+      {"overlong form of three bytes", "\xE0\x80\xAF", "\xC3\xA0\xE2\x82\xAC\xC2\xAF"},
+      {"above U+10FFFF is no UTF-8", "\xF4\x91\x80\x80",
+       "\xC3\xB4\xE2\x80\x98\xE2\x82\xAC\xE2\x82\xAC"},
       {"surrogate is no UTF-8", "\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},
       {"cut sequence", "ab\xE2\x82", "ab\xC3\xA2\xE2\x80\x9A"},
       {"four-byte UTF-8", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
@@ -39,6 +43,37 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(DisplayText(c.bytes), c.shown);
+    // Exactly the valid strings are shown as they are, and what is shown is always valid.
+    EXPECT_EQ(IsValidUtf8(c.bytes), c.shown == c.bytes);
+    EXPECT_TRUE(IsValidUtf8(c.shown));
+  }
+}
+
+// Each limit is tested from both sides: the last sequence that is allowed and its forbidden
+// neighbour.
+TEST(DisplayTextTest, IsValidUtf8KeepsToTheLimits) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"U+007F in one byte", "\x7F", true},
+      {"U+007F in two bytes", "\xC1\xBF", false},
+      {"U+0080 in two bytes", "\xC2\x80", true},
+      {"U+07FF in three bytes", "\xE0\x9F\xBF", false},
+      {"U+0800 in three bytes", "\xE0\xA0\x80", true},
+      {"U+D7FF, before the surrogates", "\xED\x9F\xBF", true},
+      {"U+DFFF, the last surrogate", "\xED\xBF\xBF", false},
+      {"U+E000, after the surrogates", "\xEE\x80\x80", true},
+      {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", false},
+      {"U+10000 in four bytes", "\xF0\x90\x80\x80", true},
+      {"U+10FFFF, the last code", "\xF4\x8F\xBF\xBF", true},
+      {"one above U+10FFFF", "\xF4\x90\x80\x80", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IsValidUtf8(c.bytes), c.valid);
   }
 }
 
@@ -47,6 +82,10 @@
   // whereas DisplayText converts a whole name.
   EXPECT_EQ(DisplayMessage("*** Z\xE4hler ***\n\nPr\xC3\xBC" "fen"), "*** Z\xC3\xA4hler ***\n\nPr\xC3\xBC" "fen");
   EXPECT_EQ(DisplayMessage("Gr\xC3\xB6\xC3\x9F" "e"), "Gr\xC3\xB6\xC3\x9F" "e");
+  // An overlong form, a surrogate and a cut sequence are converted, and the ü beside them stays.
+  EXPECT_EQ(DisplayMessage("\xC0\xAF \xC3\xBC"), "\xC3\x80\xC2\xAF \xC3\xBC");
+  EXPECT_EQ(DisplayMessage("\xC3\xBC \xED\xA0\x80"), "\xC3\xBC \xC3\xAD\xC2\xA0\xE2\x82\xAC");
+  EXPECT_EQ(DisplayMessage("\xC3\xBC \xE2\x82"), "\xC3\xBC \xC3\xA2\xE2\x80\x9A");
 }
 
 // The wide-character system calls take UTF-16: what is read as UTF-8 or as
@@ -63,6 +102,9 @@
       {"Windows-1252", "M\xFCller \x80", L"M\x00FCller \x20AC"},
       {"three bytes", "\xE2\x82\xAC", L"\x20AC"},
       {"above U+FFFF takes two units", "\xF0\x9F\x98\x80", L"\xD83D\xDE00"},
+      {"U+FFFF still takes one unit", "\xEF\xBF\xBF", L"\xFFFF"},
+      {"U+10FFFF, the last code", "\xF4\x8F\xBF\xBF", L"\xDBFF\xDFFF"},
+      {"overlong form is Windows-1252", "\xC0\xAF", L"\x00C0\x00AF"},
       {"empty", "", L""},
   };
   for (const Case& c : cases) {
